In the flexible-range slider control, the step that puts the slider's value back into the Set field and clears the red mark is written out three times: after a slider move, in the silent field update and on Escape in a refused field. The wheel and Escape behaviour also sits inline in the code that builds the layout, and the typed text is trimmed twice. Please state each of these once, so that the copies cannot drift apart. What the operator sees, what reaches the owner, and the refusal records must stay as they are.

The control has one recurring step: write slider2realValue() into the Set field and mark the field valid. Today that step appears in sliderValueChanged, in _sliderValueChangedNotBlocked and in the Escape callback. The three copies agree now, but nothing ties them together. If someone later has to do one more thing whenever the field returns to the slider's value, they must find all three places, and the Escape copy is the easiest to miss because it sits inside a lambda.

The step already has a method of its own. _sliderValueChangedNotBlocked does exactly these two calls and does not contact the owner. So I don't need a new name for it, only for the other two places to use it. I also want a short comment on it, because its name says how it differs from sliderValueChanged but not what it does.

In sliderValueChanged the block flag is still tested first, so a blocked control neither touches the field nor sends anything. After that it calls _sliderValueChangedNotBlocked and then sends slider2realValue() to set_current_wavelength. The field is therefore still updated before the owner hears of the value, as it is now. The one difference is that slider2realValue() is evaluated twice instead of being kept in a local variable. It is a conversion of the slider's position, and writing text into the field should not move the slider, so both evaluations give the same number. With the slider at 1550.5, the present code shows 1550.5, clears the mark and sends 1550.5, and the new code does the same in the same order.

The other awkward part is the wiring. The wheelStepped callback is a whole behaviour written inside the layout code: it moves the handle silently, reads back what the field shows, gives up if that is no number, and sends the number through widget_kit::guarded. I move this body into a file-local function, applyWheelStep, and the connection only forwards the value to it. The Escape callback becomes restoreRefusedField in the same way. The wiring then says which event leads to which behaviour, and the explanation of each behaviour stands next to its code.

I prefer free functions in the anonymous namespace to new private methods. Private methods would have to be declared in the class's header, and nothing here needs that. The control already offers publicly what the two functions use: setValue, lineEdit, lineEditIsValidFlag, _sliderValueChangedNotBlocked and tune_widget. Both functions take the control by reference, and the lambdas still capture this, so lifetimes are no different from today.

It is tempting to let the wheel path go through sliderValueChanged as well, since both end in set_current_wavelength. I leave them apart on purpose. The wheel sends the number that the field shows after the step, while the slider path sends the position's real value, and those may differ when the range ends do not fall on the decimal grid. The guard label "VL_LineEdit.wheelEvent" also stays, so an error thrown by the owner during a wheel step is still reported under the same name. setValue stays outside the guarded call, as it is now.

For Escape, the return value matters as much as the text. Suppose the slider stands at 1540 and the operator has typed abc, which was refused. The present callback finds lineEditIsValidFlag_ false, writes 1540 back, clears the mark and returns true, so the key is used up. restoreRefusedField gives the same result through _sliderValueChangedNotBlocked. If the field is valid, both versions return false without touching it, and Escape goes on as usual.

In editLineEditingFinished I take the trimmed text once and use it for both acceptedValue and reportRefused. Between those two uses the present code only marks the field invalid, which does not change its text, so the record names the same string: for " 12x " it is "12x" both before and after. It also becomes plain that the text judged is the text reported.

I don't fold the accepted branch of editLineEditingFinished into the shared step. It writes the typed value itself, then moves the slider. If the slider's position doesn't change, no handler runs, and the field keeps the typed value as formatted. Taking the slider's value instead could show a different last digit on a range whose minimum is off the grid, and that would be a change of behaviour.

No caller has to change, because no public method changes its signature or its effect. Tests should pin down four things: a slider move updates the field and sends one value, a blocked move does neither, Escape restores a refused field but leaves a valid one alone, and a wheel step sends the number that the field then shows. Some of this is probably covered already, and those tests should pass unaltered.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* LOGGER = "app.widget_kit.slider_control_flexible_range";
+
+// One wheel step over the Set field. setValue does not run the slider handler, so the value has
+// to be sent from here. What goes out is the number the field shows afterwards, not the raw step;
+// text that is no number sends nothing.
+void applyWheelStep(VL_SliderControlWithFlexibleRange& control, double value) {
+    control.setValue(value);
+    const std::optional<double> shown = VL_LineEdit::numberOf(control.lineEdit()->text());
+    if (!shown) return;
+    widget_kit::guarded("VL_LineEdit.wheelEvent", [&] { control.tune_widget().set_current_wavelength(*shown); });
+}
+
+// Escape in a refused field shows the slider's value again, the last accepted one (a refused
+// entry never moves the slider). Returns false, with nothing done, when the field is valid.
+bool restoreRefusedField(VL_SliderControlWithFlexibleRange& control) {
+    if (control.lineEditIsValidFlag()) return false;
+    control._sliderValueChangedNotBlocked();
+    return true;
+}
 
 }  // namespace
 
@@ -53,26 +71,11 @@
     connect(lineEdit_, &QLineEdit::editingFinished, this,
             widget_kit::guard("VL_SliderControlWithFlexibleRange.editLineEditingFinished",
                               [this] { editLineEditingFinished(); }));
-    // setValue does not run the slider handler, so the value has to be sent from here. What goes
-    // out is the number the field shows afterwards, not the raw step; text that is no number sends
-    // nothing.
-    connect(lineEdit_, &VL_LineEdit::wheelStepped, this, [this](double value) {
-        setValue(value);
-        const std::optional<double> shown = VL_LineEdit::numberOf(lineEdit_->text());
-        if (!shown) return;
-        widget_kit::guarded("VL_LineEdit.wheelEvent", [&] { tune_widget().set_current_wavelength(*shown); });
-    });
+    connect(lineEdit_, &VL_LineEdit::wheelStepped, this, [this](double value) { applyWheelStep(*this, value); });
     layout->addLayout(setGetRow);
     layout->addStretch(1);
 
-    // Escape in a refused field shows the slider's value again, the last accepted one (a
-    // refused entry never moves the slider).
-    vl_set_field::onEscape(lineEdit_, [this] {
-        if (lineEditIsValidFlag_) return false;
-        setLineEditValue(slider2realValue());
-        setLineEditValid(true);
-        return true;
-    });
+    vl_set_field::onEscape(lineEdit_, [this] { return restoreRefusedField(*this); });
 
     // Needs the slider, gauge and field created above. Passing true skips the direct handler call,
     // so the next line has to fill the field, which it does without calling the owner.
@@ -117,22 +120,23 @@
 
 void VL_SliderControlWithFlexibleRange::sliderValueChanged() {
     if (sliderValueChangedBlockFlag()) return;
-    const double value = slider2realValue();
-    setLineEditValue(value);
-    setLineEditValid(true);
-    tune_widget().set_current_wavelength(value);
+    _sliderValueChangedNotBlocked();
+    tune_widget().set_current_wavelength(slider2realValue());
 }
 
+// Puts the slider's value into the Set field and clears the red mark. The owner is not called,
+// and the block flag is not looked at.
 void VL_SliderControlWithFlexibleRange::_sliderValueChangedNotBlocked() {
     setLineEditValue(slider2realValue());
     setLineEditValid(true);
 }
 
 void VL_SliderControlWithFlexibleRange::editLineEditingFinished() {
-    const std::optional<double> value = acceptedValue(lineEdit_->text().trimmed());
+    const QString text = lineEdit_->text().trimmed();
+    const std::optional<double> value = acceptedValue(text);
     if (!value) {
         setLineEditValid(false);
-        reportRefused(LOGGER, title(), lineEdit_->text().trimmed());
+        reportRefused(LOGGER, title(), text);
         return;
     }
     setLineEditValue(*value);
